The undo manager tests leave parts of its documented behaviour unchecked. No test would notice if a step ran its inverses in the wrong order, because each grouped operation touches a different cell. Clearing all actions, the stackChanged signal and nested disabling of registration are not exercised at all, and the undoing and redoing flags are only checked after both calls have run. Please extend the tests to cover these, along with step counts, grouping levels, explicit groups that span events, and redoing back to the saved state. The existing checks must stay, since every edit operation relies on this behaviour.

The manager's header makes several promises that these tests do not hold it to. It says that undoing runs the inverses of the last group in reverse order, that stackChanged announces an undo, a redo or a closed group, and that registrations are dropped while registration is disabled. It also declares removeAllActions and isUndoRegistrationEnabled. I want the tests to pin these promises down, using only the public interface and the Cell helper that the tests already have.

The order of inverses is the most important gap. The explicit grouping test calls a.set(5) and b.set(6), and then checks that both cells are back at 0. The two closures write to different cells, so the result is the same whichever one runs first. A manager that replayed a group from front to back would pass, although it would corrupt any real edit whose operations depend on each other.

Writing to one cell several times makes the order visible without a recording helper. With set(1), set(2) and set(3) in one event, the inverses restore 0, 1 and 2 in the order of their registration. Run last first, they take the cell through 2 and 1 to 0. Run first to last, they would leave it at 2, so a single check for 0 after the undo tells the two orders apart.

The redo direction deserves the same check. While the undo runs, the setter registers 3, then 2, then 1 as the values to restore. The redo has to run those last first as well, which moves the cell through 1 and 2 to 3, whereas the opposite order would end at 1. I then undo once more and expect 0, because the inverses registered during a redo must also form a usable step.

Step counts are the next gap. In the first test, the count is only looked at after both events have ended. I want it to be 0 while the first event group is still open and 1 once processEvents has closed that group. This fits the header, where undoCount returns the size of the undo stack and the group being filled is kept in a separate member. After the two redos, the count should be 2 again, which shows that redone steps really return to the undo stack.

The nesting test explains in a comment that the inner end brings the level back to 1, but no check says so. Checking groupingLevel as 1, 2 and 1 along the way turns that comment into something that can fail. The unbalanced end is described as ignored, yet only the level is verified afterwards. I also expect the undo count to stay 0 and the redo step to survive, because an end that closed an empty group could push a step or drop the redo stack while leaving the level at 0.

Explicit groups also have to outlive an event. The header limits event grouping to registrations made outside an explicit group, so processEvents must not split a group that is still open. The new case calls processEvents twice between the begin and the end, and expects a count of 0 and a level of 1 after the first of those calls. Once the group has ended, one undo should take the cell from 2 to 0, and one redo should bring it back to 2.

The redo-stack test currently stops at canRedo being false after the new change. That leaves open whether the new step itself is intact. In that test the cell goes to 1, is undone to 0 and is then set to 3. I expect exactly one step, an undo that returns to 0, and a redo that gives 3. A redo that gave 1 would mean that the abandoned branch had come back.

The flags test runs undo and redo back to back, and then asks whether each flag was seen at some point. A manager that raised both flags during either call would satisfy it. I split the test by phase: after the undo, only the undoing flag may have been seen, and after resetting that observation, the redo must show only the redoing flag. The check that isUndoing is false at the end stays, and isRedoing gets the same check.

For the clean state, the test already undoes past the saved state and expects the document to be dirty. It does not try the way back before the new change cuts that branch off. A redo from there should make isClean true again, because the manager returns to the depth at which setClean was called. I then undo once more, so that the rest of the test starts from the same position as it does now.

Disabling registration is a counter in the header, so it is meant to nest, but the present test uses one disable and one enable. With two disables and one enable, registration must still be off, and setting the cell to 1 must leave nothing to undo. After the second enable, setting it to 2 and undoing must give 1 and not 0, since the first change was never registered. In the existing test I also expect the manager to stay clean, because a dropped registration is not an edit as far as the stack is concerned.

For removeAllActions, I first put one step on each stack by making two changes and undoing one. Both stacks must then be empty, while the cell keeps its value of 1, because forgetting the history must not run it. A later change should still be undoable. I deliberately do not say what clearing does to the clean state or to an open event group, because the header does not settle either question.

The stackChanged case needs some care. Undoing right after a registration closes the event group first, so it probably emits the signal more than once, and an exact count would pin down an implementation detail. I only ask whether the signal arrived since the last look, using std::exchange to read and reset a bool. That bool is declared before the manager so that it outlives the connection. The case covers an ended event, an undo, a redo and the end of an explicit group.

I considered building a separate mock operation with a log of calls, but Cell already behaves as a self-registering edit, and its value gives the outcome that a user would see. The only new dependency is the utility header from the standard library. The one thing that I infer rather than know is that the implementation matches its header in these cases. Where the header is silent, such as undoing with an empty stack, I leave the behaviour unasserted.

@@ -4,14 +4,17 @@
  * through one path. Registrations made during one event-loop turn form a single open step. That
  * step closes when QCoreApplication::processEvents ends the event, or when undo is called.
  * Explicit begin/end groupings nest, and only the outermost end turns them into a step; the tests
- * also cover clearing of the redo stack, the undoing/redoing flags, the clean state and disabled
- * registration.
+ * also cover the order in which a step runs its inverses, clearing of the redo stack and of both
+ * stacks, the undoing/redoing flags, the clean state, disabled registration and the stackChanged
+ * signal.
  */
 #include "platform/undomanager.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,7 +39,9 @@
     UndoManager undo;
     Cell cell{undo};
     cell.set(1);
+    EXPECT_EQ(undo.undoCount(), 0) << "an open event group is not a step yet";
     QCoreApplication::processEvents(); // the event ends: its group closes
+    EXPECT_EQ(undo.undoCount(), 1);
     cell.set(2);
     QCoreApplication::processEvents();
     // The processEvents call between the two sets makes them separate steps, so the count is 2
@@ -54,6 +59,7 @@
     undo.redo();
     undo.redo();
     EXPECT_EQ(cell.value, 2);
+    EXPECT_EQ(undo.undoCount(), 2) << "redone steps are back on the undo stack";
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
     EXPECT_EQ(cell.value, 1);
@@ -76,16 +82,36 @@
     EXPECT_EQ(b.value, 1);
 }
 
+TEST(UndoManager, AStepRunsItsInversesLastFirst)
+{
+    UndoManager undo;
+    Cell cell{undo};
+    cell.set(1);
+    cell.set(2);
+    cell.set(3);
+    // The inverses restore 0, 1 and 2 in the order of registration, so the cell only ends at 0
+    // when the last one runs first. The same holds for the redo step and the value 3.
+    undo.undo();
+    EXPECT_EQ(cell.value, 0);
+    undo.redo();
+    EXPECT_EQ(cell.value, 3);
+    undo.undo();
+    EXPECT_EQ(cell.value, 0);
+}
+
 TEST(UndoManager, ExplicitGroupsNestAndCloseOnce)
 {
     UndoManager undo;
     Cell a{undo}, b{undo};
     undo.beginUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 1);
     a.set(5);
     undo.beginUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 2);
     b.set(6);
     undo.endUndoGrouping();
     // The inner end only brings the level back to 1, so no step exists yet.
+    EXPECT_EQ(undo.groupingLevel(), 1);
     EXPECT_EQ(undo.undoCount(), 0);
     undo.endUndoGrouping();
     EXPECT_EQ(undo.undoCount(), 1);
@@ -95,6 +121,28 @@
     undo.endUndoGrouping(); // unbalanced end is ignored
     // The extra end leaves the level at 0.
     EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(undo.undoCount(), 0);
+    EXPECT_TRUE(undo.canRedo()) << "the ignored end leaves the redo step alone";
+}
+
+TEST(UndoManager, AnExplicitGroupSpansEvents)
+{
+    UndoManager undo;
+    Cell cell{undo};
+    undo.beginUndoGrouping();
+    cell.set(1);
+    // Only an implicit group closes with its event; this one waits for its end.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(undo.undoCount(), 0);
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    cell.set(2);
+    QCoreApplication::processEvents();
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    EXPECT_EQ(cell.value, 0);
+    undo.redo();
+    EXPECT_EQ(cell.value, 2);
 }
 
 TEST(UndoManager, ANewChangeDropsTheRedoStack)
@@ -108,6 +156,11 @@
     cell.set(3);
     QCoreApplication::processEvents();
     EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    EXPECT_EQ(cell.value, 0);
+    undo.redo();
+    EXPECT_EQ(cell.value, 3) << "the dropped step is not replayed";
 }
 
 TEST(UndoManager, FlagsDuringUndoAndRedo)
@@ -124,11 +177,15 @@
     };
     undo.registerUndo(op);
     undo.undo();
-    undo.redo();
     EXPECT_TRUE(sawUndoing);
+    EXPECT_FALSE(sawRedoing) << "an undo is not a redo";
+    sawUndoing = false;
+    undo.redo();
     EXPECT_TRUE(sawRedoing);
-    // The flags only hold during the call, so after redo returns undoing is false again.
+    EXPECT_FALSE(sawUndoing) << "a redo is not an undo";
+    // The flags only hold during the call, so after redo returns both are false again.
     EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
 }
 
 TEST(UndoManager, CleanStateFollowsUndoAndSaves)
@@ -150,6 +207,10 @@
     // The second undo returns to 0, one step before the saved state.
     undo.undo();
     EXPECT_FALSE(undo.isClean()) << "undone past the saved state";
+    undo.redo();
+    EXPECT_TRUE(undo.isClean()) << "redone up to the saved state";
+    undo.undo();
+    EXPECT_FALSE(undo.isClean());
     // A new change here drops the redo branch that led to the saved state, so no sequence of undos
     // reaches it again.
     cell.set(3);
@@ -168,6 +229,63 @@
     cell.set(1);
     undo.enableUndoRegistration();
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.isClean()) << "a dropped registration is not an edit";
+}
+
+TEST(UndoManager, DisablingRegistrationNests)
+{
+    UndoManager undo;
+    Cell cell{undo};
+    undo.disableUndoRegistration();
+    undo.disableUndoRegistration();
+    undo.enableUndoRegistration();
+    EXPECT_FALSE(undo.isUndoRegistrationEnabled()) << "one disable is still in force";
+    cell.set(1);
+    EXPECT_FALSE(undo.canUndo());
+    undo.enableUndoRegistration();
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    cell.set(2);
+    undo.undo();
+    EXPECT_EQ(cell.value, 1) << "only the second change was registered";
+}
+
+TEST(UndoManager, RemoveAllActionsEmptiesBothStacks)
+{
+    UndoManager undo;
+    Cell cell{undo};
+    cell.set(1);
+    QCoreApplication::processEvents();
+    cell.set(2);
+    QCoreApplication::processEvents();
+    undo.undo(); // leaves one step on each stack
+    undo.removeAllActions();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(cell.value, 1) << "forgetting the history does not run it";
+    cell.set(5);
+    undo.undo();
+    EXPECT_EQ(cell.value, 1);
+}
+
+TEST(UndoManager, StackChangedFollowsEveryStep)
+{
+    bool changed = false; // declared first, so it outlives the manager
+    UndoManager undo;
+    QObject::connect(&undo, &UndoManager::stackChanged, &undo, [&changed] { changed = true; });
+    Cell cell{undo};
+    cell.set(1);
+    QCoreApplication::processEvents();
+    // Each check also resets the flag, so the next one only sees later signals.
+    EXPECT_TRUE(std::exchange(changed, false)) << "the event group closed";
+    undo.undo();
+    EXPECT_TRUE(std::exchange(changed, false)) << "undo";
+    undo.redo();
+    EXPECT_TRUE(std::exchange(changed, false)) << "redo";
+    undo.beginUndoGrouping();
+    cell.set(2);
+    changed = false;
+    undo.endUndoGrouping();
+    EXPECT_TRUE(changed) << "the explicit group closed";
 }
 
 } // namespace
